The helper that runs a test body as an unprivileged user reports trouble as text, and empty text means that all went well. Today a child process that cannot be forked, or cannot be waited for, can come back as empty text, so a check passes although its body never ran. An exception in the body escapes in the child, which then carries on as a second test run. Make these cases, and a failed read of the answer, return a non-empty description, name the signal when the child is killed, and test the helper's answers for thrown exceptions, a kill and ordinary text.

`asUser` has a simple contract: it forks, becomes the user, runs `body`, and returns what went wrong, with the empty string meaning that nothing did. A caller therefore compares the result with `""`, and the helper is only as good as its guarantee that a failure is never empty. In several cases the present code does not give that guarantee.

The worst case is a failed `fork`. The code only asks whether `child == 0`, so a `child` of -1 falls through to the parent's path. The parent closes the writing end, reads end of file at once, and calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper returns `said`, which is empty. A body that never ran is reported as a success.

The unchecked `waitpid` has the same weakness when `child` is a real pid. Because `status` starts at 0, a wait that fails looks exactly like a clean exit. A failed `read` is similar: it ends the loop just as end of file does, so text that the child wrote may be dropped, and a child that then exits with 0 appears to have said nothing.

An exception in `body` is a different problem. Nothing in the child catches it, so it unwinds out of `asUser` in the child, past the `_exit`. GoogleTest probably catches it further up, and the child then goes on through the remaining tests as the unprivileged user, while the parent blocks in `read` because the child still holds the writing end. Even if the parent ends up with "the child failed: ", the exception's own message is not in it.

I handle the failed `fork` in a branch of its own, before the child's branch. It saves the text for `errno` first, because the `close` calls may change `errno`, then closes both ends of the pipe and returns "no child: " with the reason. That matches the existing "no pipe" answer. I could initialise `status` to a non-zero value instead, but the code would still call `waitpid` with -1 and could collect a child that belongs to somebody else, and the answer would not say why the fork failed.

In the child I wrap only the call of `body` in a `try`. A `std::exception` becomes "threw: " plus its `what()`, and anything else becomes "threw no std::exception". The text then travels through the pipe like any other answer, and the child still ends in `_exit`. Catching in the parent is not possible, since the exception lives in another process. Making each body catch for itself would repeat the same code and would be easy to forget.

In the parent, `n` has to outlive the loop, so the `for` becomes a `while` with `n` declared before it. After the loop the parent still closes the reading end and waits, and it returns "lost the child: " when `waitpid` gives anything but `child` or when `n` is negative. I put the wait first in that condition so that the child is collected even after a failed read. I do not retry interrupted calls: what matters here is that such a call is no longer mistaken for success, and a plain failure text is enough for that.

A killed child already gives a non-empty answer, but a vague one. If a body raises `SIGKILL` before it says anything, the present lines return "the child failed: " with nothing after the colon. The new lines return "the child failed, killed by signal 9: ", which tells a reader at once that this was no ordinary exit. A child that exits with a non-zero status keeps the old wording. As a second example, a body that throws `std::runtime_error("no luck")` has no proper answer today, while the new lines return exactly "threw: no luck".

The helper deserves a test of its own, because a check built on it cannot reveal that the helper is silent for the wrong reason. The test pins a body that succeeds, and uses that body to confirm that both the effective user and group are `kUser`. It also pins an answer of 2000 characters, which is longer than the 512-byte `buffer` and so needs several reads, both kinds of exception, and the kill. The test needs root to change user, so it asserts that first.

I leave the failed `fork`, `waitpid` and `read` without a test. Provoking them would need process limits, which root is usually exempt from, or replaced system calls, and either would cost more than these short branches justify. The rest is small: headers for `errno`, `strerror`, the signal constants, the exception types and `std::string`, and a comment on `asUser` that states the stronger promise. The function's signature stays as it is, so calls to it need no change, and a body that returns normally still gets its own text back.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <kilnware/platform/foundation/FileManager.h>
 
@@ -23,19 +29,34 @@
 constexpr uid_t kUser = 65534;
 
 // Runs `body` in a child process as `user`, without any group or privilege of the test's;
-// returns what it said went wrong, empty when nothing did.
+// returns what it said went wrong, empty when nothing did. A child that could not be started,
+// heard or waited for, that was killed, or whose `body` threw has gone wrong too: the answer then
+// says so and is not empty.
 std::string asUser(uid_t user, const std::function<std::string()>& body) {
     int answer[2];
     if (::pipe(answer) != 0) {
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return "no child: " + why;
+    }
     if (child == 0) {
         ::close(answer[0]);
         std::string said = "could not become the user";
         if (::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 &&
             ::setresuid(user, user, user) == 0) {
-            said = body();
+            // Nothing thrown may leave here: the child would go on as a second run of the tests.
+            try {
+                said = body();
+            } catch (const std::exception& thrown) {
+                said = std::string("threw: ") + thrown.what();
+            } catch (...) {
+                said = "threw no std::exception";
+            }
         }
         const ssize_t written = ::write(answer[1], said.data(), said.size());
         ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
@@ -43,18 +64,47 @@
     ::close(answer[1]);
     std::string said;
     char buffer[512];
-    for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(answer[0], buffer, sizeof buffer)) > 0) {
         said.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(answer[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || n < 0) {
+        return "lost the child: " + said;
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child failed, killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+               said;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed: " + said;
 }
 
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The checks made as another user rest on asUser: what goes wrong in its child must be heard.
+TEST(WorkRecordAsUser, SaysWhatWentWrongInTheChild) {
+    ASSERT_EQ(::geteuid(), 0u) << "the test becomes another user";
+    EXPECT_EQ(asUser(kUser,
+                     []() -> std::string {
+                         return ::geteuid() == kUser && ::getegid() == kUser ? ""
+                                                                             : "not the user";
+                     }),
+              "");
+    const std::string longText(2000, 'x');  // more than one read takes
+    EXPECT_EQ(asUser(kUser, [&]() -> std::string { return longText; }), longText);
+    EXPECT_EQ(asUser(kUser, []() -> std::string { throw std::runtime_error("no luck"); }),
+              "threw: no luck");
+    EXPECT_EQ(asUser(kUser, []() -> std::string { throw 1; }), "threw no std::exception");
+    EXPECT_EQ(asUser(kUser,
+                     []() -> std::string {
+                         ::raise(SIGKILL);
+                         return "";
+                     }),
+              "the child failed, killed by signal 9: ");
 }
 
 // A record proves only the work of the user that runs the library. The user runs without
